The media loopback test link delivers each well-formed datagram it receives, so a run over 127.0.0.1 hardly exercises how the agent copes with lost video. Let whoever starts a test process set TAVRIN_LINK_DROP_VIDEO_EVERY to a positive whole number N, so that every Nth video RTP packet received on a link is lost. RTCP and audio must still arrive, and without the variable nothing changes.

Today `Receive` turns each datagram that passes the header checks into a `Datagram`, counts it in `audioIn` or `videoIn`, and posts it to the worker. Nothing between the socket and the worker can discard a well-formed packet on purpose. Loopback UDP seldom loses anything, so the agent's handling of a gap in the video is probably reached only by accident. A real call does lose packets, and a loopback run should be able to reproduce that in a repeatable way.

I take the setting from the environment because the link carries media between two processes, and each process can then be started with or without loss. The variable is read once into a namespace constant during start-up. Reading it inside `Receive` would call `getenv` on the receiving thread, where it could race with a `setenv` elsewhere in the test. The price is that a `setenv` made after start-up has no effect, and the comment says so.

The loss belongs on the receiving side, after the malformed check and before any counter for good packets. A discarded packet then looks as if it never arrived: it is absent from `videoIn`, and it does not inflate `malformed`. I count packets instead of using random numbers, so the same arrival order always loses the same positions. Choosing by RTP sequence number would also be repeatable, but it would discard a retransmission of the same packet each time, so recovery could never succeed. The counter is a local variable of `Receive`, which gives each link its own count without any locking.

With the variable set to 4 and eight video RTP packets arriving, the present code posts all eight and `videoIn` reaches 8. The new code discards the fourth and the eighth, so six are posted and `videoIn` reaches 6. An RTCP packet arriving on the video type between them does not advance the count; it still increments `rtcpIn` and `videoIn` and is posted. With the value `5%`, `strtoll` stops at the percent sign, the interval becomes 0 and nothing is discarded. Zero, an empty value and a negative number also leave loss off, while 1 discards all video RTP. A mistyped value is therefore silently ignored, so a test that relies on loss should check that it really happened.

That check is to compare the sender's `videoOut` with the receiver's `videoIn`, allowing for RTCP, which both counters include. A test should also pin down that `rtcpIn` and `audioIn` keep rising under loss, and that an unset variable loses nothing. Small intervals need care with several video streams: `VideoStreamMap` believes a later stream only after three packets in sequence, so if that stream is the only one sending, an interval of 2 or 3 keeps it from ever being confirmed. An interval of 4 or more leaves runs of at least three.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,25 @@
   uint8_t mediaType = 0;
   std::vector<uint8_t> payload;
 };
+
+// Simulated loss: with a positive whole number N in this environment variable, every Nth video RTP
+// packet that a link receives is discarded as if the network had lost it.
+constexpr char kVideoLossVariable[] = "TAVRIN_LINK_DROP_VIDEO_EVERY";
+
+// Returns N, or 0 (no simulated loss) when the variable is unset or holds anything else.
+int64_t ReadVideoLossInterval() {
+  const char* text = std::getenv(kVideoLossVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long interval = std::strtoll(text, &end, 10);
+  // Trailing characters make the whole value invalid; an empty value parses as 0.
+  if (*end != '\0' || interval < 0) return 0;
+  return interval;
+}
+
+// Read once at start-up, before any receiving thread exists, so getenv cannot race with a setenv in
+// the test. A later setenv has no effect.
+const int64_t kVideoLossInterval = ReadVideoLossInterval();
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -103,6 +123,8 @@
   // The buffer is one byte over the maximum, so an oversized datagram comes back as 2048 bytes and
   // is rejected as malformed.
   uint8_t buffer[kMaxDatagram + 1];
+  // Video RTP packets seen by this link, counted only while loss is simulated.
+  int64_t videoRtpSeen = 0;
   while (!stop_.load()) {
     pollfd p{fd_, POLLIN, 0};
     // The 50 ms timeout makes the loop check stop_ at least that often, which bounds how long Stop
@@ -117,8 +139,15 @@
     auto datagram = std::make_unique<Datagram>();
     datagram->mediaType = buffer[2];
     datagram->payload.assign(buffer + kHeader, buffer + n);
+    const bool rtcp = IsRtcpPacket(datagram->payload.data(), static_cast<uint32_t>(datagram->payload.size()));
+    // A packet lost on purpose reaches neither the counters nor the agent. Going by arrival count and
+    // not by sequence number lets a retransmission of it through.
+    if (kVideoLossInterval > 0 && datagram->mediaType == 1 && !rtcp &&
+        ++videoRtpSeen % kVideoLossInterval == 0) {
+      continue;
+    }
     // An RTCP packet is counted here and still delivered and counted as audio or video below.
-    if (IsRtcpPacket(datagram->payload.data(), static_cast<uint32_t>(datagram->payload.size()))) ++rtcpIn;
+    if (rtcp) ++rtcpIn;
     ++(datagram->mediaType == 0 ? audioIn : videoIn);
     // Posting makes the agent get packets on its worker thread, not on this one.
     worker_->Post(this, 0, std::move(datagram));
